The SizeText test formats a double through snprintf for every octet count below 300000, so the test suite spends its time on the reference text rather than on SizeText. Make that sweep cheaper while still comparing every size in the range with what "%.3f" gives.

The sweep calls `printed(octets)` on each of its 300000 passes, and each call runs `std::snprintf` with "%.3f KB" on a double. Formatting a double to fixed decimals is probably the dearest step in the loop, and a sanitizer build likely makes it dearer still. Most of that work repeats itself, because the decimals depend only on `octets % 1024`.

That holds for three reasons. Division by 1024.0 is exact for these values. The largest remainder, 1023, gives 0.9990234375, which prints as 0.999, so the decimals never carry into the whole number. A tie goes to the even last decimal, and the digits before the point do not affect which one that is. I therefore print the 1024 remainders once, keep each text from the point onwards, and put the whole kilobytes in front with `std::to_string`. Sampling the range with a larger step would also be quick, but it would drop sizes the test covers today. `std::to_chars` would still format a double on every pass, and it would replace the very function that the test takes as its reference.

For 64 octets the value is 0.0625, and `printed` gives "0.062 KB". For 1088 octets it is 1.0625, and the present loop formats that afresh as "1.062 KB". The new loop joins "1" with the stored ".062 KB" and gets the same text. For 299999 octets, the last in the range, the whole part is 292 and the remainder is 991, so both ways give "292.968 KB".

The reuse rests on an argument about rounding, and ties are where a mistake would show, so the test should pin them down. They fall where the remainder modulo 128 is 64, and there I still compare the assembled text with a fresh `printed(octets)` across the whole range. That leaves about 3400 `snprintf` calls in the sweep instead of 300000, while `SizeText` is still checked for each octet count. The separate loop over large and negative sizes keeps calling `printed` directly, since it has only a handful of values and a negative size would not fit the split into whole and remainder.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "antispam/spam_classifier.h"
 #include "config/paths.h"
@@ -116,8 +118,24 @@
     std::snprintf(text, sizeof text, "%.3f KB", static_cast<double>(octets) / 1024.0);
     return std::string(text);
   };
+  // The decimals repeat every 1024 octets, so they are printed once: the division
+  // is exact, 1023/1024 does not round up to 1, and a tie goes to the even last
+  // decimal whatever stands before the point. The ties are printed all the same.
+  std::vector<std::string> decimals;  // ".000 KB", ".001 KB", ...
+  for (int64_t octets = 0; octets < 1024; ++octets) {
+    decimals.push_back(printed(octets).substr(1));
+  }
+  std::string whole;
   for (int64_t octets = 0; octets < 300000; ++octets) {
-    ASSERT_EQ(SizeText(octets), printed(octets)) << octets;
+    const int64_t part = octets % 1024;
+    if (part == 0) {
+      whole = std::to_string(octets / 1024);
+    }
+    const std::string expected = whole + decimals[static_cast<std::size_t>(part)];
+    ASSERT_EQ(SizeText(octets), expected) << octets;
+    if (part % 128 == 64) {
+      ASSERT_EQ(expected, printed(octets)) << octets;
+    }
   }
   for (const int64_t octets : {int64_t{2147483647}, int64_t{1} << 40, (int64_t{1} << 50) - 1,
                                int64_t{1} << 50, int64_t{-1}, int64_t{-1536}}) {
